commandNamesTheSetsThatWentOut sorts a separate list of indices just to mark permanent writes as sent before active ones, and the "sent" column's comment calls that plan order. Make the test simpler to follow, correct the comment, and have a row that asks for more writes than the plan holds fail cleanly.

The test needs one simple thing: mark the first `sent` writes as written, counting the permanent ones before the active ones. At present it fills an `order` vector with the indices of `plan.writes`, stable-sorts it with a two-part comparison on `target.set`, and then passes `order[std::size_t(i)]` to `report.written`. The reader has to work through the comparator to learn that it only puts one set ahead of the other. The column comment adds to the confusion: it says "in plan order (permanent first)", while the comment above the sort says the order holds whatever order the plan lists the writes in. The second statement is the one the code implements.

There are only two sets, so I can walk the plan once per set, permanent first, and count down from `sent`. The loop just above already iterates over the same pair of `SettingsSet` values, so this reads naturally in the test. I considered `std::stable_partition`, but it would still need the index vector and the extra lookup. Relying on the plan's own order would be shorter, but it would tie this test to an ordering that it deliberately does not assume. The calls to `report.written` keep their sequence, because each pass goes through the indices in ascending order, just as the stable sort keeps them within a set.

Take the row with `sent` equal to 1, and suppose the plan lists the active write at index 0 and the permanent one at index 1. The present code sorts `order` from 0, 1 to 1, 0 and marks index 1. The new code skips index 0 in the permanent pass, marks index 1, and then has nothing left to mark in the active pass. With `sent` equal to 0, neither version marks anything.

A mistaken row behaves differently. If `sent` were 3 with two writes in the plan, the present code would read `order[2]`, past the end of the vector. The bounded loops would instead stop with one write still to mark, which could hide the mistake, so I compare the remaining count with 0 before the report is stopped. The expected commands stay as they are, and the column comment needs to state the real rule.

@@ -309,7 +309,7 @@
 {
     QTest::addColumn<bool>("planPermanent");
     QTest::addColumn<bool>("planActive");
-    QTest::addColumn<int>("sent"); // how many writes went out, in plan order (permanent first)
+    QTest::addColumn<int>("sent"); // how many writes went out, the permanent ones first
     QTest::addColumn<QString>("sets");
     QTest::newRow("both, all sent") << true << true << 2 << "permanent,active";
     QTest::newRow("both, stopped after the permanent") << true << true << 1 << "permanent";
@@ -333,16 +333,17 @@
     planner.options = {planPermanent, planActive, true};
     const RestorePlan::Result plan = planner.build();
     RestoreReport report(plan.writes);
-    std::vector<std::size_t> order(plan.writes.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Permanent writes first, whatever order the plan lists them in.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return plan.writes[a].target.set == SettingsSet::Permanent
-            && plan.writes[b].target.set != SettingsSet::Permanent;
-    });
-    for (int i = 0; i < sent; ++i)
-        report.written(order[std::size_t(i)]);
+    int left = sent;
+    for (SettingsSet set : {SettingsSet::Permanent, SettingsSet::Active}) {
+        for (std::size_t i = 0; i < plan.writes.size() && left > 0; ++i) {
+            if (plan.writes[i].target.set != set)
+                continue;
+            report.written(i);
+            --left;
+        }
+    }
+    QCOMPARE(left, 0);
     report.stop(QStringLiteral("cancelled"));
     const QString path = QStringLiteral("/home/x/.local/share/korvelconfig/before-restore/a b.json");
     QCOMPARE(UndoFile::undoCommand(path, UndoFile::setsWritten(report)),
